When a book's contents tree names the same page more than once, the page order built from that tree repeats the page, so a print of the whole book prints it again each time. A tree loaded earlier can also still name a page that has been released since, and that page stays in the order. The order should hold every live page exactly once: first the tree's pages, each where the tree first names it, then the remaining pages by number. A print request that names a page twice must still print it twice.

The comment in pagesInTreeOrder says that pages the tree does not list are appended after it, "so every live page is printed once". The code only delivers half of that. Appending the pages left out guarantees that each live page appears at least once, but nothing guarantees that it appears at most once.

The cause is the first loop. It walks tree.ListObjects() and pushes object->Index() for every object of kind testoHtml, without looking at what is already in the vector. ListObjects gives the object of every object node in tree order, so two nodes that carry the same page give the same index twice. A contents tree is read from a stream kept in the book and can be edited by hand, so a repeated page is probably easy to get, either by an author who places a page under two chapters or through a damaged stream.

The second step does not repair this. pagesLeftOut turns the list into a std::set called known and returns the live pages that are not in it. The repeated number collapses inside known, but known is only used for the membership check. The vector that pagesInTreeOrder returns still holds both copies.

A concrete case: a book has page slots 0 to 4, page 3 is released, and the tree names pages 2, 0 and 2 again. The present loop gives {2, 0, 2}, pagesLeftOut gives {1, 4}, and the result is {2, 0, 2, 1, 4}. That is five entries for four live pages. With the new code the first 2 and the 0 are appended, the second 2 is refused because its slot is already marked, and the remaining slots add 1 and 4. The result is {2, 0, 1, 4}.

The same loop has a second gap. It never asks whether the object is still live. A freshly loaded tree should hold only live objects, but pagesInTreeOrder also accepts a tree that was loaded earlier, and a page may have been released in between. Suppose the tree names 2, 0 and 1 in the same book and page 0 is then released. Today the result is {2, 0, 1, 4}, while the new code gives {2, 1, 4}. printPages already drops such a number through findLivePage, but another user of the order should not have to repeat that check.

The smallest fix would be a std::set of seen numbers inside the first loop. I decide against it because pagesLeftOut would then build a second set from the same numbers, and the rule "live, and not placed yet" would be spread over two functions. Sorting the list and applying std::unique is not possible either, since the tree's order is the whole point of the result.

Instead I put the rule in a small local class, PageOrder, which both functions use. It holds the book, one flag per page slot and the order made so far. append places a page at the end if it is live and its slot is not marked yet. leaveOut marks a page without placing it, and appendRemaining offers every slot in number order. pagesInTreeOrder appends the tree's pages and then the remaining ones. pagesLeftOut leaves out the listed pages and then appends the remaining ones.

A std::vector<bool> sized by slotCount suits this better than a set. Page numbers are slot numbers, so membership is an index into the flags, and the memory is one bit per slot with no allocation per page. It also removes the only use of std::set in these functions, so that include goes and <cstddef> and <utility> come in for std::size_t and std::move.

Numbers that do not fit need care, because pagesLeftOut takes a list from its callers. Today a negative number or one past the last slot sits in known and does no harm. With a vector of flags it would index outside the vector, so claim checks the range first and then the size, and returns false for either. Such numbers are therefore still ignored, and the result of pagesLeftOut stays the same for any list.

The range check itself, from 0 to below firstNonPageItem, currently stands in findLivePage, in pagesToPrint and in the loop condition of pagesLeftOut. PageOrder needs it as well, so I move it into isPageNumber and use that in findLivePage, pagesToPrint and claim. The comparison is unchanged: 16777215 is accepted, while 16777216 and -1 are refused. The loop in appendRemaining no longer needs its own upper bound, because append refuses any slot number outside the range.

There is one place where repetition has to survive. printPages takes request.pages as given, and pagesToPrint passes on the items of the print dialog's list in their order. Someone who puts a page in that list twice probably wants it twice, so removing duplicates in printPages would be wrong. I leave that loop as it is and state the rule in a comment there, so that nobody later moves the new behaviour into it. A request of {3, 3} still yields two entries in pages when page 3 is live.

The callers notice only the intended difference. The command-line print tool and the print benchmark take their pages from pagesInStoredOrder, which returns what pagesInTreeOrder gives it, so a book with a repeated page prints fewer sheets there. The book exporter calls pagesInTreeOrder directly and gets each page once too. I expect that to suit it, since one page should probably become one document, but it still has to be checked that it does not match the order against the tree's nodes one by one. For a tree without repeated or released pages the order is the same as before.

The order of the checks in append deserves a word. The slot is marked before findLivePage is asked, so a released page named by the tree is looked up once and then skipped when appendRemaining reaches it. That is safe because nothing in the loop can make a page live again. take moves the vector out, which is fine because both functions use their PageOrder only once and return straight afterwards.

A test should build a tree that names one page twice and expect it only at its first position, with the pages left out following in number order. A second case should release a page after the tree is loaded and expect it to be missing from the result. For pagesLeftOut, a list holding a repeated number, -1 and a number past the last slot should give the same pages as the list without them. Finally, a print request naming one page twice should still use twice the sheets of a single one.

@@ -1,8 +1,9 @@
 // Print jobs and the pages they print.
 #include "shell/print/print_job.h"
 
+#include <cstddef>
 #include <filesystem>
-#include <set>
+#include <utility>
 
 #include "document/container.h"
 #include "document/page_object.h"
@@ -15,10 +16,18 @@
 
 namespace zeb {
 
+namespace {
+
+// Whether the number can name a page at all. From firstNonPageItem up, the items of the print
+// dialog's list name objects that are not pages.
+constexpr bool isPageNumber(std::int64_t number) { return number >= 0 && number < firstNonPageItem; }
+
+}  // namespace
+
 // The number is range-checked before the lookup. The cast relies on objects of the page kind being
 // text objects.
 TZEBtesto* findLivePage(const TZEBset& set, std::int64_t number) {
-  if (number < 0 || number >= firstNonPageItem) return nullptr;
+  if (!isPageNumber(number)) return nullptr;
   TZEBoggetto* object = set.objectByKindAndIndex(kindNumber(TOggettiHel::testoHtml), number);
   return object != nullptr && !object->isReleased() ? static_cast<TZEBtesto*>(object) : nullptr;
 }
@@ -84,6 +93,8 @@
 MeasurementCache& PrintJob::measures() { return *measures_; }
 
 int printPages(TZEBset& set, Printer& printer, const PrintRequest& request) {
+  // The request is taken as it stands: a page it names twice is printed twice. Only the orders made
+  // from a contents tree hold each page once.
   std::vector<TZEBtesto*> pages;
   for (const std::int32_t number : request.pages) {
     if (TZEBtesto* page = findLivePage(set, number)) pages.push_back(page);
@@ -115,10 +126,53 @@
     return pages;
   }
   for (const std::int64_t item : listed) {
-    if (item >= 0 && item < firstNonPageItem) pages.push_back(static_cast<std::int32_t>(item));
+    if (isPageNumber(item)) pages.push_back(static_cast<std::int32_t>(item));
   }
   return pages;
 }
+
+namespace {
+
+// Puts live pages of a book in an order that holds each of them at most once. One flag per page slot
+// tells which pages are dealt with, so a membership check is an index and not a search.
+class PageOrder {
+ public:
+  explicit PageOrder(const TZEBset& set) : set_(set), dealtWith_(set.slotCount(TOggettiHel::testoHtml)) {}
+
+  // Keeps the page out of the order. A number without a page slot is ignored.
+  void leaveOut(std::int32_t number) { claim(number); }
+
+  // Puts the page at the end of the order. Nothing happens when the page is not live, was left out
+  // or has its place already.
+  void append(std::int32_t number) {
+    if (claim(number) && findLivePage(set_, number) != nullptr) pages_.push_back(number);
+  }
+
+  // Appends every live page that is not dealt with yet, in number order.
+  void appendRemaining() {
+    for (std::size_t slot = 0; slot < dealtWith_.size(); ++slot) append(static_cast<std::int32_t>(slot));
+  }
+
+  // Hands the order over; the object is not used after that.
+  std::vector<std::int32_t> take() { return std::move(pages_); }
+
+ private:
+  // Marks the page as dealt with. False when the book has no page slot of that number, or when the
+  // page is marked already.
+  bool claim(std::int32_t number) {
+    if (!isPageNumber(number)) return false;
+    const auto slot = static_cast<std::size_t>(number);
+    if (slot >= dealtWith_.size() || dealtWith_[slot]) return false;
+    dealtWith_[slot] = true;
+    return true;
+  }
+
+  const TZEBset& set_;
+  std::vector<bool> dealtWith_;
+  std::vector<std::int32_t> pages_;
+};
+
+}  // namespace
 
 std::vector<std::int32_t> pagesInStoredOrder(TZEBset& set) {
   ContentsTree tree(TOggettiHel::testoHtml);
@@ -128,28 +182,22 @@
 }
 
 std::vector<std::int32_t> pagesInTreeOrder(const ContentsTree& tree, const TZEBset& set) {
-  std::vector<std::int32_t> pages;
+  PageOrder order(set);
+  // A page that several nodes carry keeps the place of the first one. A page released since the tree
+  // was loaded gets none.
   for (const TZEBoggetto* object : tree.ListObjects()) {
-    if (object->Kind() == TOggettiHel::testoHtml) pages.push_back(object->Index());
-  }
-  // Pages the tree does not list are appended after it, so every live page is printed once.
-  const std::vector<std::int32_t> leftOut = pagesLeftOut(set, pages);
-  pages.insert(pages.end(), leftOut.begin(), leftOut.end());
-  return pages;
+    if (object->Kind() == TOggettiHel::testoHtml) order.append(object->Index());
+  }
+  // Pages the tree does not list are appended after it, so every live page is in the order once.
+  order.appendRemaining();
+  return order.take();
 }
 
 std::vector<std::int32_t> pagesLeftOut(const TZEBset& set, const std::vector<std::int32_t>& listed) {
-  // A set makes each membership check a lookup instead of a scan of the list.
-  const std::set<std::int32_t> known(listed.begin(), listed.end());
-  std::vector<std::int32_t> pages;
-  const auto slots = static_cast<std::int64_t>(set.slotCount(TOggettiHel::testoHtml));
-  // The loop stops at the smaller of the slot count and firstNonPageItem. Page numbers beyond that
-  // cannot be held in the print dialog's list.
-  for (std::int64_t number = 0; number < slots && number < firstNonPageItem; ++number) {
-    const auto page = static_cast<std::int32_t>(number);
-    if (!known.contains(page) && findLivePage(set, page) != nullptr) pages.push_back(page);
-  }
-  return pages;
+  PageOrder order(set);
+  for (const std::int32_t number : listed) order.leaveOut(number);
+  order.appendRemaining();
+  return order.take();
 }
 
 std::string pdfFileNameFor(const TZEBset& set) {
